The settings window tests never open the window on a device that already has choices stored. The window could therefore ignore a saved volume, or mix up the two volumes, and nothing would notice. Cover that situation: saved music and sound volumes, dialogue speed and today's add-friend choice should be what the window shows when it opens, and volumes confirmed during a dialogue should come back unhalved on the next opening. A tap outside should return the sound to the saved volume and leave both saved volumes alone. Also pin how a saved speed maps to the slider.

The settings tests check well what the window writes, but hardly what it reads back. The comment on the fresh-device test says it plainly: with nothing stored, the sliders show the defaults. The outside-tap test ends by asserting that BGMVolume and SoundVolume have no key, so it too runs on a device without saved volumes. Most players open this window with something already saved, and that case has no check.

The defaults make the gap worse. GlobalPlayerSetting starts both m_BGMVolume and m_SoundVolume at 0.5. On a fresh device, a window that loaded the sound volume into the music slider would look exactly right, and so would one that never looked at the saved settings and simply showed half. To tell these cases apart, the saved values have to differ from each other and from 0.5.

I want the fixture to be able to start from earlier choices, so I give SettingsTest a small StoreChoices helper that takes the music volume, the sound volume and the speed. It goes through the setters of GlobalPlayerSetting. The obvious alternative is to write the keys with PlayerPrefs before opening the window. However, the singleton reads the keys at its first use in a scene, and if anything in the fixture has already created it, values written behind its back are not picked up. The setters write each change at once, so the object and the stored keys agree whichever came first.

The values need some care. I use 0.75 for music and 0.25 for sound, because both are exact as floats and give the whole numbers 75 and 25 in the two labels. For the speed I use 0.1025, which is halfway between kSlowest at 0.2 and kFastest at 0.005, so the slider should stand at 0.5. That position comes out of a subtraction and a division, so I compare it with a tolerance of 1e-5 and not as an exact float.

The first new test stores these choices, sets the add-friend choice for today and opens the window. A window that fell back to the defaults would show 50 for both volumes, whereas the test wants 75 and 25, with the sliders at the same fractions of their maxValue. The friend toggle has to be on. Its choice holds for the current game day, and since it is stored and read at practically the same server time, it cannot have lapsed in between.

The second place is the dialogue test. At present it confirms that the preferences hold 0.8 and 0.3, sees the window close and stops there. The halving during a dialogue is the kind of factor that can slip into the loading side as well, so I reopen the window while the dialogue flag is still set. The music slider has to stand at 0.8 of its maximum with "80" beside it; a halved load would put it at 0.4. The sound slider has to stand at 0.3 of its maximum. I leave out the sound label here, because 0.3 is not exact as a float and I do not want this test to depend on how the number is rounded.

Closing now becomes a precondition for the reopening. LoadWindowUI refuses a name whose window is still open, so a window that failed to close would make the later checks read the old one. For that reason I turn the existing expectation that the window has gone into an assertion. It checks the same condition and only stops the test earlier.

The third place is the tap outside the window. With nothing saved, returning to the default and returning to the saved volume are the same thing. With 0.25 saved, a sound slider dragged to 90 and a music slider moved to 20, the tap has to send "music 0.2" and "sound 0.25". Afterwards the preferences still have to hold 0.75 and 0.25, which shows that the previewed music volume is kept for listening only. I make no claim about the speed in this test, because the documented rule that values are stored only on confirm speaks of the volumes.

The conversion checks at the end of the test without a sound manager cover SliderToSpeed at 0.5, but SpeedToSlider only at 0.005. The opening test now relies on the middle of that mapping, so I add 0.1025 giving 0.5, and the slowest speed, 0.2, giving 0. If the opening test fails on the speed, these two lines tell whether the conversion or the loading is at fault.

I deliberately do not assert that the call log is empty right after opening with saved volumes. The fresh-device test already makes that check for its own case, and whether it also holds when the sliders move away from the template's positions still has to be checked against the window's code. The outside-tap test clears the log before the tap, so it compares just the calls that the tap causes.

@@ -199,6 +199,13 @@
         if (w) w->m_BtnTime = -100;
         return w;
     }
+    // Leaves the choices of an earlier visit on the device. It goes through the setters, which
+    // write the preferences too, so it does not matter whether the singleton has already read them.
+    static void StoreChoices(float music, float sound, float speed) {
+        GlobalPlayerSetting::instance()->SetBGMVolume(music);
+        GlobalPlayerSetting::instance()->SetSoundVolume(sound);
+        GlobalPlayerSetting::instance()->SetDialogSpeed(speed);
+    }
     SoundLog m_Sound;
 };
 
@@ -213,6 +220,21 @@
     EXPECT_EQ(w->m_BGMNum->text(), "50");
     EXPECT_FALSE(w->m_FriendToggle->isOn());
     EXPECT_TRUE(m_Sound.calls.empty());
+}
+
+// The two volumes differ from each other and from the default of 0.5, so a window that mixes them
+// up or ignores what is stored shows the wrong numbers.
+TEST_F(SettingsTest, TheWindowOpensWithTheStoredChoices) {
+    StoreChoices(0.75f, 0.25f, 0.1025f);
+    GlobalPlayerSetting::instance()->SetAddFriendCheckToday(true);
+    WindowSystem* w = OpenSystem();
+    ASSERT_TRUE(w && w->m_BGMSlider && w->m_SoundSlider && w->m_SpeedSlider);
+    EXPECT_FLOAT_EQ(w->m_BGMSlider->value(), w->m_BGMSlider->maxValue() * 0.75f);
+    EXPECT_FLOAT_EQ(w->m_SoundSlider->value(), w->m_SoundSlider->maxValue() * 0.25f);
+    EXPECT_EQ(w->m_BGMNum->text(), "75");
+    EXPECT_EQ(w->m_SoundNum->text(), "25");
+    EXPECT_NEAR(w->m_SpeedSlider->value(), 0.5f, 1e-5);  // halfway between 0.2 and 0.005
+    EXPECT_TRUE(w->m_FriendToggle->isOn());
 }
 
 // In a dialogue the music is heard at half the chosen volume: 80 gives 0.8, sent as 0.4. The
@@ -239,7 +261,13 @@
     // The slider runs backwards from 0.2 at 0 to 0.005 at 1, so the middle gives (0.2 + 0.005) / 2
     // = 0.1025.
     EXPECT_NEAR(engine::PlayerPrefs::GetFloat("SETTING_DIALOG_SPEED", 0), 0.1025f, 1e-6);
-    EXPECT_TRUE(Until([] { return !UIManager::IsExistWindowUI(EUI::window_system); }));
+    ASSERT_TRUE(Until([] { return !UIManager::IsExistWindowUI(EUI::window_system); }));
+    // Opened again, still in the dialogue: the sliders stand where OK left them, not halved.
+    w = OpenSystem();
+    ASSERT_TRUE(w);
+    EXPECT_FLOAT_EQ(w->m_BGMSlider->value(), w->m_BGMSlider->maxValue() * 0.8f);
+    EXPECT_EQ(w->m_BGMNum->text(), "80");
+    EXPECT_FLOAT_EQ(w->m_SoundSlider->value(), w->m_SoundSlider->maxValue() * 0.3f);
 }
 
 // Sound is applied when the drag ends, with a sample to judge it by, while music follows the
@@ -263,6 +291,23 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("SoundVolume"));
 }
 
+// With a stored volume that is not the default, the sound has to return to the stored one. The
+// music keeps its preview, but the preferences keep both earlier volumes.
+TEST_F(SettingsTest, AnOutsideTapReturnsTheSoundToTheStoredVolumeAndLeavesBothStored) {
+    StoreChoices(0.75f, 0.25f, 0.1025f);
+    WindowSystem* w = OpenSystem();
+    ASSERT_TRUE(w);
+    w->m_BGMSlider->SetValue(20);
+    w->m_SoundSlider->SetValue(90);
+    w->SoundEndDrag();
+    m_Sound.calls.clear();
+    w->ClickWindowOutSide();
+    EXPECT_EQ(m_Sound.calls, (std::vector<std::string>{"music 0.2", "sound 0.25"}));
+    EXPECT_TRUE(Until([] { return !UIManager::IsExistWindowUI(EUI::window_system); }));
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("BGMVolume", 0), 0.75f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SoundVolume", 0), 0.25f);
+}
+
 // OK must leave the volume preferences alone when there is no sound manager, but still save the
 // dialogue speed. The friend toggle does not wait for OK and also stores a date.
 TEST_F(SettingsTest, WithoutASoundManagerOkStoresOnlyTheSpeedAndTheFriendToggleIsStoredAtOnce) {
@@ -282,6 +327,9 @@
     // 0.005 mapped back to the right end.
     EXPECT_FLOAT_EQ(WindowSystem::SliderToSpeed(0.5f), 0.1025f);
     EXPECT_FLOAT_EQ(WindowSystem::SpeedToSlider(0.005f), 1.0f);
+    // A stored speed in the middle, and the slowest one at the left end.
+    EXPECT_NEAR(WindowSystem::SpeedToSlider(0.1025f), 0.5f, 1e-5);
+    EXPECT_NEAR(WindowSystem::SpeedToSlider(0.2f), 0.0f, 1e-5);
 }
 
 // The button's id travels to the help window, where the tip with that id has to be the one that is
